The invites controller tests look at the list mostly after a call has finished, so a list that blanks or loses a row for a moment on the way would go unnoticed. Nothing checks either that a first refresh shows the cached list before the server's, or that a refresh after a successful read goes from the old list to the new one with no cached list in between. Cover both refresh cases. Also make the failed refresh, create and revoke cases check the sequence of lists shown, since users see those steps.

The tests in this fixture read the controller through `ids()`, which builds a list of invite ids from the state at the moment of the call. In the places I care about, that moment is after `run` has driven the task to its end. Such a check says where the list ended up, but it says nothing about what the list was while the task was running.

That matters because the view is bound to the state and hears `stateChanged` for each value that differs. Suppose a refused revoke took the row out and put it back when the server said 403. The user would see the row flicker, yet `ids()` would still return c at the end and the test would pass. The same holds for a failed refresh that clears the list and then restores it.

The refresh contract has a similar gap. The controller's header says that refresh skips the cache after a successful read, which implies that it still uses the cache before one. That difference only shows in the intermediate lists. The API client's watch methods emit a cached value first and the network value afterwards if it differs, so both kinds of refresh end on the server's list. A check of the final ids cannot tell them apart.

So I want the fixture to remember the lists as they go by. Its constructor stores the starting list in `shown`, then connects to `stateChanged` and appends the current ids whenever they differ from the last entry. Skipping equal neighbours is important: the state also changes when `isCreating` or `revokingId` changes, or when the state type moves, and none of those is a new list. Without that filter the expected sequences would depend on how many flag changes happen around each request, which these tests have no reason to fix.

I could connect a lambda inside each test instead, but the controller is a fixture member and outlives a test's locals, so a captured local could dangle if a signal came late. Keeping `shown` in the fixture, declared ahead of `controller`, means it is destroyed after the controller. Qt Test's signal spy would count signals, but it would not capture the ids that were current at each one, and it would probably bring in another module to link.

The new refresh test uses two controllers on the shared `api`. The first, `other`, loads a and b, which fills the cache. The server then switches to c and the fixture's controller, still untouched, refreshes. The expected sequence is empty, then a and b, then c. If a first refresh skipped the cache, `shown` would be only empty and c. A final check on `ids()` would give c in both cases, which is exactly why it is not enough.

For the second half, `other` refreshes while the server says d, and then the controller refreshes while it says e. The sequence must grow by e alone. If the second refresh looked into the cache, d would probably appear before e, because a network read most likely updates the stored answer. I have not confirmed that a read which skips the cache also writes it, so the comment in the test says the list could show up, not that it must. The assertion holds for the correct behaviour either way. I have `other` refresh here, not load, because after its own success it goes straight to the network and is less likely to leave a background revalidation behind.

The existing cases each need one more check at the point where the refusal has just happened. After the refresh that throws `ApiError`, the sequence has to be empty, then a and b, then c, with nothing after c. After the create that yields `std::nullopt`, it has to be empty, a, then a and new. A create that dropped the list to empty while waiting and then restored it would give two further entries there, while today's `ids()` check would still see a and new.

The revoke case gives the longest sequence. It starts empty, then shows a, b and c, then b and c once a is gone, then c alone once the 404 for b has counted as success. The 403 for c must add nothing. With a row that is removed early and put back, the tail would become c, empty, c, and the comparison would fail. I keep the checks that already follow these calls, since they also cover the flags and the final list.

The expectations are written as whole sequences, not as a search for one unwanted list, so any unexpected step fails and the failure message prints the steps. The leading empty entry comes from the constructor and absorbs a possible loading state that still has no invites. The file's opening comment should mention the recorded lists too, because a reader meeting `shown` in a test needs to know who fills it.

@@ -4,7 +4,8 @@
  * request that needs it, and can replace it midway to change what the server says. Calls return
  * tasks that are driven to their end with run, except where a test reads the state while a request
  * is still open. The fixture's API object is shared by controllers built from it, which lets one
- * fill the cache another reads.
+ * fill the cache another reads. The fixture also records the lists its own controller shows, one
+ * entry for each change of the list, so a test can check the steps on the way and not just the end.
  */
 #include "features/invites/controllers/invites_state_controller.h"
 #include "core/data/sources/remote/api_error.h"
@@ -46,6 +47,17 @@
 
 class InvitesStateControllerTest : public lyrette::testing::LoopbackApiFixture {
  protected:
+  using Lists = QList<QStringList>;
+
+  InvitesStateControllerTest() {
+    shown << ids();
+    QObject::connect(&controller, &StateControllerBase::stateChanged, &controller, [this] {
+      // The state also changes while its list stays the same, as when a flag is raised; that is no
+      // new step.
+      if (const QStringList now = ids(); now != shown.last()) shown << now;
+    });
+  }
+
   void serveList(const QList<PendingInvite>& invites) {
     answers["GET /api/invites/v1"] = {200, pageOf(invites)};
   }
@@ -55,6 +67,9 @@
     return list;
   }
 
+  // The ids of each list shown so far, starting with the empty one; no two neighbours are equal.
+  // Declared before the controller, so that it is still there while the controller is destroyed.
+  Lists shown;
   // The base class is constructed first, so its api member can be read in this initializer.
   InvitesStateController controller{api};
 };
@@ -94,6 +109,29 @@
   EXPECT_THROW(run(controller.refresh()), ApiError);
   EXPECT_EQ(ids(), (QStringList{"c"}));
   EXPECT_EQ(controller.state().stateType, StateType::success);
+  // The failed refresh did not blank the list for a moment either.
+  EXPECT_EQ(shown, (Lists{{}, {"a", "b"}, {"c"}}));
+}
+
+TEST_F(InvitesStateControllerTest, RefreshShowsTheCachedListFirstOnlyBeforeASuccess) {
+  serveList({inviteOf("a"), inviteOf("b")});
+  InvitesStateController other(api);
+  run(other.load());  // fills the cache
+
+  // Nothing has been read by this controller yet, so its refresh shows the cached list while the
+  // server is asked. The final list alone would be c with or without that step.
+  serveList({inviteOf("c")});
+  run(controller.refresh());
+  EXPECT_EQ(controller.state().stateType, StateType::success);
+  EXPECT_EQ(shown, (Lists{{}, {"a", "b"}, {"c"}}));
+
+  // If the next refresh read the cache too, the list that other fetches here could show up on the
+  // way to e.
+  serveList({inviteOf("d")});
+  run(other.refresh());
+  serveList({inviteOf("e")});
+  run(controller.refresh());
+  EXPECT_EQ(shown, (Lists{{}, {"a", "b"}, {"c"}, {"e"}}));
 }
 
 TEST_F(InvitesStateControllerTest, CreateShowsProgressAtOnceAndAppends) {
@@ -114,6 +152,8 @@
 
   answers["POST /api/invites/v1"] = {422, problem(422, "VALIDATION_ERROR")};
   EXPECT_EQ(run(controller.create(std::nullopt, 5)), std::nullopt);
+  // The refused create showed no list of its own, not even while it was open.
+  EXPECT_EQ(shown, (Lists{{}, {"a"}, {"a", "new"}}));
   EXPECT_FALSE(controller.state().isCreating);
   EXPECT_EQ(ids(), (QStringList{"a", "new"}));
 }
@@ -141,6 +181,9 @@
   answers["DELETE /api/invites/v1/c"] = {403, problem(403, "FORBIDDEN")};
   // A 403, unlike the 404 above, is a real refusal: the row stays, but the id is cleared.
   EXPECT_FALSE(run(controller.revoke("c")));
+  // Had the row been taken out early and put back after the refusal, an empty list and a second c
+  // would follow here.
+  EXPECT_EQ(shown, (Lists{{}, {"a", "b", "c"}, {"b", "c"}, {"c"}}));
   EXPECT_EQ(controller.state().revokingId, std::nullopt);
   EXPECT_EQ(ids(), (QStringList{"c"}));
 }
